The status messages for waiting on a document in a hub workflow have declared ids, 3030 to 3064, but the server's string table has no texts for them. Loading one raises a resource error instead of telling the user what is happening. Supply those texts.

The table goes straight from 3024, the unknown Notifier status, to 4000, the workgroup hub placeholder. The header, however, declares nineteen ids between those two for the hub status wait, from kWaitQuoteEnd at 3030 to kWaitExpectedWorkflow at 3064. StringTable::load raises error 326 for an id the table lacks, so these constants compile but cannot be loaded. The hub wait code gets its texts through a small helper that calls strings().load(id). It therefore probably fails at the moment it should report progress or an outcome.

I want to put the texts in this table, next to the other workflow and Notifier messages. Falling back to a general text such as "Unknown error" in the wait code would hide the gap and lose the distinction between a canceled document, a hung one and a finished one. The ids are fixed by the header, so I keep its numbering, including the irregular steps such as 3032, 3033 and 3034. Ids in between that have no constant, such as 3031, stay absent and still raise 326.

For sixteen of the ids the header gives the wording in a comment, and I take it character for character, because these are fragments to be joined with names. As an example, loading 3048 raises 326 today and will give "Processing document '". Followed by the name Invoice, then 3050, the workflow name Scan and 3030, it reads "Processing document 'Invoice' in workflow 'Scan'." The trailing blanks in 3044, 3054, 3056 and 3060 matter in the same way, so the comment that already warns about blanks and quotes should cover this range too.

The header gives no wording for 3034, 3038 and 3042. I choose short, complete texts for them: "Starting...", "Please wait..." and "A processing error has occurred." How the wait code places these three still has to be checked, in case it joins one of them to a name. A test should load all nineteen constants without an error and compare the fragments exactly, quotes and trailing blanks included. It should also check that 3024 and 4000 still return their present texts.

@@ -13,7 +13,9 @@
   // The local static is built on the first call, and once even if threads arrive together, so a
   // call made during another file's static initialisation also finds it filled. Some texts are
   // fragments whose blanks and quotes matter: 1052 keeps a blank on both sides, and 3000 to 3008
-  // begin with the quote that closes a workflow name put in front. 1023 has no final point because
+  // begin with the quote that closes a workflow name put in front. Many of 3030 to 3064 open or
+  // close a quoted document or workflow name, and 3044, 3054, 3056 and 3060 end with a blank or two
+  // because more text follows them. 1023 has no final point because
   // CreatePDFWorkingDirectory appends a colon and the cause. Long texts are split into adjacent
   // literals, which the language joins; a comma between the parts would break the entry.
   static const rt::StringTable table{
@@ -95,6 +97,25 @@
       {3020, "Folvex Capture workgroup hub is invalid or directory path is incorrect."},
       {3022, "An error has occurred while trying to get status."},
       {3024, "An unknown Notifier status has occurred."},
+      {3030, "'."},
+      {3032, "Document '"},
+      {3033, "' submitted to workflow '"},
+      {3034, "Starting..."},
+      {3036, "Canceling document '"},
+      {3038, "Please wait..."},
+      {3040, "' was removed from Folvex Capture."},
+      {3042, "A processing error has occurred."},
+      {3044, "' is in error.  "},
+      {3045, "' was canceled."},
+      {3048, "Processing document '"},
+      {3050, "' in workflow '"},
+      {3051, "' is waiting for status."},
+      {3052, "Processing has finished."},
+      {3054, "' finished with errors.  "},
+      {3056, "' is hung.  "},
+      {3058, "Finished processing document '"},
+      {3060, "Finished PDF process unknown: "},
+      {3064, "'.  Expected workflow '"},
       {4000, "<Workgroup hub missing or invalid>"},
       {4001, "The ReleaseImages method ignores eDocuments.  You need to process eDocuments."},
   };
